The song settings recognise eight part types, but track ids outside those eight are still treated as real parts when their high byte is 2, 4 or 5. Asking for the default part events of 0x0403, for example, fills in a full controller set-up, and the check for allowed events accepts a voice or volume event for it. A track id that the product does not define should get no default events and should have every event kind refused. Results for the eight defined parts and for the song level, track id 0, must stay exactly as they are.

SetDefaultPartEvents and IsEventAllowed both decide whether a part carries events by taking RynTrackKind(trackId) and passing it to ProducesNotes, which answers true for kinds 2, 4 and 5. RynTrackKind is only the track id shifted right by eight bits, so the low byte is gone before anything is tested. As a result, any id from 0x0400 to 0x04FF counts as a note part, although kPartTypes defines just 0x0400, 0x0401 and 0x0402 in that group. The same holds for kind 2, where only 0x0200 has a row, and for kind 5, where only 0x0500 has one.

Take 0x0403 under the present code. SetDefaultPartEvents computes kind 4, passes the test and writes the six common rows. The switch has no case for this id, so the voice and both modes stay 0. The state ends with nine kinds: volume 13158, pan 8192, voice 0, reverb 32, chorus 0, voice bank 0, sustain mode 0, change mode 0 and repeat mode 2. IsEventAllowed(0x0403, RYN_MUSIC_VOICE) answers true. Nothing in that result tells the caller that the product has no such part.

This matters because IsEventAllowed is how the product says which kinds a part may carry. The base class has DropUnknownEvents, which removes the kinds that the product does not allow, and it probably relies on this answer. With the present test, it would keep the events of an undefined part as long as the high byte looks right. The two functions agree with each other here, but they agree on the wrong question: they ask what kind the id looks like, not whether the part exists.

The table already holds the fact I need, so the test should end in a table lookup. I replace ProducesNotes with FindNoteType, which takes the whole track id, keeps the comparison with kinds 2, 4 and 5, and then returns FindType(trackId). A null result covers both reasons for carrying no events: the part produces no notes, or the id has no row. Both functions call the same helper, so they cannot disagree about which parts have events.

I consider leaving the kind test alone and simply returning from the default branch of the switch. That does not work as the code stands. 0x0500 has no case of its own and relies on the default branch for its zeros, and the common rows have already been written by then. It would also leave IsEventAllowed with the same fault. A separate list of valid ids would work, but it would repeat the first column of kPartTypes and could drift away from it.

Once SetDefaultPartEvents holds the row, the switch over track ids becomes a second list of known parts, and one that hides omissions: a part without a case silently gets 0 for its voice and both modes. I therefore move the voice, sustain mode and change mode into PartType and read them from the row. The values carry over unchanged: 24, 1 and 2 for 0x0200; 71, 0 and 0 for 0x0400; 0, 0 and 2 for 0x0401; 32, 0 and 2 for 0x0402; and zeros for 0x0500. The rows for 0x0600, 0x0300 and 0x0100 also hold zeros, but these are not read, because FindNoteType refuses those kinds.

The new fields are uint8_t, which is wide enough for 71, the largest value. They widen to uint32_t when they are placed in the event rows, so the braced initialisers need no cast. I put them at the end of the struct so that the existing columns keep their order. The row order must not change either, since the row number also selects the part's name.

With these changes, 0x0403 gives an empty state, because RemoveAll still runs before the lookup and the function then returns. IsEventAllowed(0x0403, RYN_MUSIC_VOICE) answers false. For 0x0200, the present and the new code both end with voice 24, reverb 32, sustain mode 1 and change mode 2, next to the common volume, pan, chorus and voice bank values. The rules by kind also stay: kind 5 gets neither mode, and only kind 4 gets the repeat mode.

Track id 0 needs care, because it has no row but stands for the song level. IsEventAllowed answers it before calling FindNoteType, so time signature, key signature, master volume and tempo are still accepted there. It still has to be checked whether any other code deliberately uses an id outside the table and expects note events for it. I think this is unlikely, since the base class describes the layout as supplied by the product.

Tests should pin down both sides. For 0x0403, 0x0201 and 0x0501, a state that already holds an event should come back empty, and a voice event should be refused. For each of the five note parts, the complete set of default events should be compared by value, and each default kind should be accepted by IsEventAllowed. A check that track id 0 still accepts a tempo event and refuses a voice event completes the picture.

@@ -37,20 +37,24 @@
     uint16_t dataElement;
     uint16_t backElement;
     uint16_t icon;
+    // Default event values, used just for the parts that FindNoteType answers.
+    uint8_t voice;
+    uint8_t sustainMode;
+    uint8_t changeMode;
 };
 
 // The row number is also the index of the part's name in both name strings, so rows cannot be
 // moved without reordering those. The element ids of the 0x04xx, 0x0500 and 0x0600 rows are the
 // pairs defined in DisplaySettings.cpp.
 constexpr PartType kPartTypes[] = {
-    { 0x0600, kRynNoChannel, kRynNoStylePart, false, false, 402, 401, 9706 },
-    { 0x0400, 0, 14, true, false, 404, 403, 9707 },
-    { 0x0401, 1, 15, true, true, 406, 405, 9708 },
-    { 0x0300, kRynNoChannel, kRynNoStylePart, false, false, 207, 206, 9702 },
-    { 0x0100, kRynNoChannel, kRynNoStylePart, true, true, 203, 202, 9704 },
-    { 0x0200, 2, 11, true, true, 203, 202, 9709 },
-    { 0x0402, 3, 10, true, true, 408, 407, 9703 },
-    { 0x0500, 9, 9, true, true, 410, 409, 9705 },
+    { 0x0600, kRynNoChannel, kRynNoStylePart, false, false, 402, 401, 9706, 0, 0, 0 },
+    { 0x0400, 0, 14, true, false, 404, 403, 9707, 71, 0, 0 },
+    { 0x0401, 1, 15, true, true, 406, 405, 9708, 0, 0, 2 },
+    { 0x0300, kRynNoChannel, kRynNoStylePart, false, false, 207, 206, 9702, 0, 0, 0 },
+    { 0x0100, kRynNoChannel, kRynNoStylePart, true, true, 203, 202, 9704, 0, 0, 0 },
+    { 0x0200, 2, 11, true, true, 203, 202, 9709, 24, 1, 2 },
+    { 0x0402, 3, 10, true, true, 408, 407, 9703, 32, 0, 2 },
+    { 0x0500, 9, 9, true, true, 410, 409, 9705, 0, 0, 0 },
 };
 
 constexpr RynLinkEntry kLinks[] = {
@@ -84,10 +88,14 @@
 }
 
 // Decides whether a part has default events, and whether IsEventAllowed accepts any event for it.
-bool ProducesNotes(int32_t kind)
+// Null for a part that produces no notes and for a track id without a row, whatever its kind.
+const PartType* FindNoteType(uint16_t trackId)
 {
     CVrxTraceScope trace(kFileId, 13);
-    return kind == 2 || kind == 4 || kind == 5;
+    const int32_t kind = RynTrackKind(trackId);
+    if (kind != 2 && kind != 4 && kind != 5)
+        return nullptr;
+    return FindType(trackId);
 }
 } // namespace
 
@@ -243,15 +251,16 @@
         range.Copy(*made);
 }
 
-// Old events are removed before the kind is tested, so a part that produces no notes ends up with
-// none. The others get the common rows first and then their own.
+// Old events are removed before the part is looked up, so a part that produces no notes and an
+// unknown track end up with none. The others get the common rows first and then their own.
 void CSongSettings::SetDefaultPartEvents(CKepEventState& events, uint16_t trackId) const
 {
     CVrxTraceScope trace(kFileId, 6);
     events.RemoveAll();
+    const PartType* type = FindNoteType(trackId);
+    if (type == nullptr)
+        return;
     const int32_t kind = RynTrackKind(trackId);
-    if (!ProducesNotes(kind))
-        return;
     // 13158 is the 7-bit value 102 widened to 14 bits; 8192 the centre.
     static constexpr uint32_t kCommon[][3] = {
         { RYN_MUSIC_CHAN_VOLUME, 13158, 0 },
@@ -264,36 +273,13 @@
     // The volume is 102 * 128 + 102 = 13158. Voice and reverb are set here to 0 and again below
     // with the track's own values.
     events.SetValues(int(std::size(kCommon)), kCommon, true);
-    uint32_t voice = 0;
-    uint32_t sustainMode = 0;
-    uint32_t changeMode = 0;
-    switch (trackId) {
-    case 0x0200:
-        voice = 24;
-        sustainMode = 1;
-        changeMode = 2;
-        break;
-    case 0x0400:
-        voice = 71;
-        break;
-    case 0x0401:
-        changeMode = 2;
-        break;
-    case 0x0402:
-        voice = 32;
-        changeMode = 2;
-        break;
-    default:
-        break;
-    }
-    // Track 0x0200 ends with voice 24, reverb 32, sustain mode 1 and change mode 2. A track
-    // without a case above keeps 0 for voice and both modes.
-    std::vector<std::array<uint32_t, 3>> own = { { RYN_MUSIC_VOICE, voice, 0 }, { RYN_MUSIC_REVERB, 32, 0 } };
+    // Track 0x0200 ends with voice 24, reverb 32, sustain mode 1 and change mode 2.
+    std::vector<std::array<uint32_t, 3>> own = { { RYN_MUSIC_VOICE, type->voice, 0 }, { RYN_MUSIC_REVERB, 32, 0 } };
     // Kind 5 gets neither mode, and just kind 4 gets the repeat mode, matching what IsEventAllowed
     // accepts.
     if (kind != 5) {
-        own.push_back({ RYN_MUSIC_SUSTAIN_MODE, sustainMode, 0 });
-        own.push_back({ RYN_MUSIC_CHANGE_MODE, changeMode, 0 });
+        own.push_back({ RYN_MUSIC_SUSTAIN_MODE, type->sustainMode, 0 });
+        own.push_back({ RYN_MUSIC_CHANGE_MODE, type->changeMode, 0 });
     }
     if (kind == 4)
         own.push_back({ RYN_MUSIC_REPEAT_MODE, 2, 0 });
@@ -324,16 +310,16 @@
 }
 
 // Track id 0 accepts just the four song-wide kinds, and no other track accepts those. Parts that
-// produce no notes refuse everything.
+// produce no notes and track ids outside the table refuse everything.
 bool CSongSettings::IsEventAllowed(uint16_t trackId, uint32_t kind) const
 {
     CVrxTraceScope trace(kFileId, 18);
     if (trackId == 0)
         return kind == RYN_MUSIC_TIME_SIG || kind == RYN_MUSIC_KEY_SIG || kind == RYN_MUSIC_MASTER_VOLUME
             || kind == RYN_MUSIC_TEMPO;
+    if (FindNoteType(trackId) == nullptr)
+        return false;
     const int32_t partKind = RynTrackKind(trackId);
-    if (!ProducesNotes(partKind))
-        return false;
     switch (kind) {
     case RYN_MUSIC_SUSTAIN_MODE:
     case RYN_MUSIC_CHANGE_MODE:
